After the collision grid fuzz target moves the owner it added to the copied grid, it runs a single ray and keeps only the distance. The ignore lists that ray, box and capsule queries accept get no coverage there. Query the moved triangle from its front with all three, both with and without its owner ignored, and fail if the ray reports an ignored owner.

Between `updateOwner` and `removeOwnerFromCells`, the present code runs one query on the copy, `copy->raycast(ray)`, and adds its `mDistance` to `sum`. The returned `mpObject` is dropped, so a ray that reported the wrong owner would pass unnoticed. No box or capsule query sees the moved owner at that point. The `ray` variable is set up earlier in the function, probably for the file's own grid and without an ignore list, so the filtering by owner object gets no exercise on the only owner here that is given an object.

Direction matters as well. `step` and `triangle` give a face whose normal, (t1 - t0) x (t2 - t0), is (0, -1600, 0), and moving all three corners by the same offset keeps it. The face therefore looks down, and `raycast` only accepts front-facing triangles, so a useful ray has to travel upward. I place all three queries relative to `moved[0]`: a ray starting 10 units below the face, a thin box around the plane of the triangle, and an upright capsule whose upper sphere centre is 10 units below the face with a radius of 20.

Take `moved[0]` at (300, 0, 300) in a grid that has cells and no other geometry nearby. The ray starts at (310, -10, 310) with direction (0, 1, 0) and length 20, so it should meet the triangle at distance 10 and return `&object`. In the second pass `ignored` holds that pointer, so the ray should pass through and return `kNoHit` with a null object. Under the present lines, if the ray came back with `&object` despite an ignore list, nothing would react; under the new ones the target calls `std::abort`, which the fuzzer records as a crash. That call needs `<cstdlib>`.

I check only the ray in the ignoring pass. `RAY_QUERY_T` documents that the ray passes through the triangles of the listed owner objects, whereas the box and capsule queries carry the same field without a comment. Their results go into `sum`, so the code runs under whatever sanitizers the build enables, without my asserting a contract that is not written down. I also do not require a hit in the first pass. The input may hold nearer geometry, an origin so large that the offsets vanish in rounding, or a header without cells, and a missing hit is legitimate in each of those cases.

A shared helper function would be an alternative, but there is one call site, and building the queries in place keeps `moved` and `object` in view. Giving the queries their own names avoids disturbing `ray` and `box`, since `box.mBox` probably still matters to later code. The block must sit before `removeOwnerFromCells`, while the owner is still binned. The part of a test worth pinning down is the ray in the ignoring pass: its `mpObject` must differ from `&object` for any input.

@@ -2,6 +2,7 @@
 // clone with an owner added, moved and removed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,7 +58,8 @@
         sum += result.mPush.x + static_cast<float>(touched.size());
     }
 
-    // The owners of a dynamic copy: one added after the file's, moved, then taken out.
+    // The owners of a dynamic copy: one added after the file's, moved, queried with and without
+    // its object on the ignore list, then taken out.
     const std::unique_ptr<Grid> copy(grid.clone());
     const Vx::Vec3 step[3] = {low, low + Vx::Vec3(40, 0, 0), low + Vx::Vec3(0, 0, 40)};
     const uint32_t triangle[3] = {0, 1, 2};
@@ -71,6 +73,35 @@
         Vx::Aabb::extend(&before, step, 3);
         copy->updateOwner(moved, id, before);
         sum += copy->raycast(ray).mDistance;
+        // The moved triangle faces down, so these come from below it.
+        void* const ignored[1] = {&object};
+        for (const bool ignore : {false, true}) {
+            Grid::RAY_QUERY_T rayUp;
+            rayUp.mRay = {moved[0] + Vx::Vec3(10, -10, 10), Vx::Vec3(0, 1, 0)};
+            rayUp.mLength = 20.0f;
+            Grid::BOX_QUERY_T boxUp;
+            boxUp.mBox.mMin = moved[0] - Vx::Vec3(5, 5, 5);
+            boxUp.mBox.mMax = moved[0] + Vx::Vec3(20, 5, 20);
+            boxUp.mDirection = Vx::Vec3(0, 1, 0);
+            Grid::CAPSULE_QUERY_T capsuleUp;
+            capsuleUp.mCapsule = {moved[0] + Vx::Vec3(10, -60, 10), 50.0f, 20.0f};
+            capsuleUp.mDirection = Vx::Vec3(0, 1, 0);
+            if (ignore) {
+                rayUp.mIgnore = ignored;
+                boxUp.mIgnore = ignored;
+                capsuleUp.mIgnore = ignored;
+            }
+            const Grid::RAY_RESULT_T hit = copy->raycast(rayUp);
+            // A ray passes through the triangles of an ignored owner.
+            if (ignore && hit.mpObject == &object) std::abort();
+            sum += hit.mDistance;
+            sum += copy->findOverlappingObject(boxUp) != nullptr;
+            std::vector<void*> touched;
+            Grid::PUSH_RESULT_T result;
+            result.mpTouched = &touched;
+            copy->pushCapsule(capsuleUp, &result);
+            sum += result.mPush.y + static_cast<float>(touched.size());
+        }
         Vx::Aabb after;
         Vx::Aabb::extend(&after, moved, 3);
         copy->removeOwnerFromCells(id, after);
